The message box tests can answer a raised box in one way only: with its cancel choice. The two questions, `AskYesNoCancel` and `AskRetryIgnoreCancel`, are therefore checked just for `mrCancel`, and a helper that ignored the user's answer and always reported a cancel would still pass. Let a test say which button gets pressed, and have it fail when the box lacks that button. Then check that both questions, and `MessageDialog` and `MessageDialogPos`, return what was pressed, and that Return on a focused Ignore answers `mrIgnore`. Tests that name no button must keep cancelling.

The recorder in the `MessageBox` fixture installs an answerer that stores the label text of each box and returns `form.CancelResult()`. That suits tests interested in what a box says, because the entry point returns at once and the text is kept in `Shown`. It offers no way to play a user who chooses anything other than backing out.

The effect shows in the test of the entry points. It calls `AskYesNoCancel` and `AskRetryIgnoreCancel` and expects `mrCancel` from both. An implementation that raised the box, dropped the answer and returned the constant `mrCancel` would satisfy those two expectations. So would one that offered the wrong buttons beside Cancel. For a question, the returned value is the whole point, since a caller probably decides from it whether to save, retry or carry on.

Take `AskYesNoCancel` as an example. Under the present recorder the answerer returns the cancel result, which is `mrCancel`, or 2, and no test can make it return anything else through `Record`. When the recorder is told to press Yes, the same call has to return `mrYes`, which is 6, and with No it has to return `mrNo`, which is 7. The helper that always returns 2 then fails both cases.

The smallest way to get there is an optional argument on `Record`. With no argument the answerer takes the cancel path exactly as now, so calls written as `Record()` keep their meaning. With a `TMsgDlgBtn` it looks that button up on the form. I use `std::optional` because the table of key cases already uses it for the button that has the focus, and because every enumerator is a real button, so none can stand for "not set".

I considered letting the test pass an `mr` value for the answerer to return. That would be shorter, but it would prove little: the answerer could return `mrYes` from a box that has no Yes button, and the test would pass. Clicking the real `QPushButton` makes the form produce the result itself, so the check covers the button being offered, its connection to the result, and the way the value travels back through the helper.

The click works from inside the answerer although the form arrives as a const reference, because `Button` is a const member that returns a plain `QPushButton*`. A form that has never been shown also accepts it: the test just before the copy test builds a form, clicks Ignore without showing it, and reads `mrIgnore` from `result()`. The answerer does the same two steps and returns `form.result()`.

A missing button needs care, because `Button` returns `nullptr` for one that is not listed. Dereferencing that would crash the whole test program, and cancelling quietly would leave a mismatch that is hard to read. I therefore report it with `ADD_FAILURE`, giving the button's number and the box's text, and then return the cancel result so the call under test can finish. A fatal assertion is not possible there, since gtest's `ASSERT_` macros need a function returning `void` and this lambda returns an `int`.

For the two questions I want one named case per button, so a table with the existing `ByName` naming fits better than a chain of expectations in one test. Each row holds a pointer to the question, the button to press and the result. Both helpers take a `const QString&` and return an `int`, so a plain function pointer is enough. The Cancel rows stay in the table although cancelling is covered already, because here the Cancel button itself is clicked. Each case also compares `Shown` with the one message, which pins down that the question raises exactly one box with its text unchanged.

`MessageDialog` and `MessageDialogPos` take their buttons from the caller, so they can be covered more broadly. I put the ten buttons that have a matching `mr` value into one box and press them in turn. Offering all ten at once matters: in a box with a single button, the cancel result might well equal that button's own result, and the press would prove nothing. Help is left out because `TModalResult` has no value for it, and I do not want to state an expectation the program does not declare.

`MessageDialogPos` gets a top of 10 and a left of 20, so that the path with an explicit position is used as well. I check only the returned answer there. Where the window ends up depends on when the helper positions it relative to asking the answerer, and that still has to be checked before any test relies on it. The loop prints the number of the button on failure, since one test covers twenty calls.

The keyboard reaches the same answers by another route, and the key table has a matching gap. Its Retry, Ignore and Cancel row presses Return and expects `mrRetry`, which is the first button's result. A row that moves the focus to Ignore first and expects `mrIgnore` shows that the middle button of that set can be answered from the keyboard too. It follows the neighbouring row that does this for No, and it needs no change to the test body.

Two comments have to follow the new behaviour. The opening description says that the answerer picks the cancel choice, and the comment above the entry point test says that having the recorder in place is what yields `mrCancel`. Both would mislead once a button can be named, so the first mentions the press and the second says that the cancel comes from naming no button. The expectations under that second comment stay as they are, and they now also guard the default of `Record`.

@@ -2,8 +2,9 @@
  * Tests the message box and the helpers that raise one. They cover the layout arithmetic on plain
  * numbers, then the built form: its title, icon, plain-text label, wrapping, keys, buttons and
  * copy text. A fixture loads the English language file before each test. It can swap in an
- * answerer that records each box's label text and picks its cancel choice. The entry points, file
- * failures and shell failures are then checked by what they would have shown. Translation uses its
+ * answerer that records each box's label text and picks its cancel choice or presses a named
+ * button. The entry points, file failures and shell failures are then checked by what they would
+ * have shown, and the questions also by the answer they return. Translation uses its
  * own language file. Shell opening uses a fake shell.
  */
 #include <gtest/gtest.h>
@@ -82,13 +83,23 @@
     SetShell(nullptr);
     SetGlobStrings(nullptr);
   }
-  // Answers every box with its cancel choice and records its text.
-  void Record() {
-    // Each box is answered at once with its cancel result, so entry points that would wait for the
-    // user return straight away.
-    SetMessageBoxAnswerer([this](const TTntMessageForm& form) {
+  // Records the text of every box and answers it: with its cancel choice, or by clicking press when
+  // that is set. A box without that button fails the test and is cancelled.
+  void Record(std::optional<TMsgDlgBtn> press = {}) {
+    // Each box is answered at once, so entry points that would wait for the user return straight
+    // away.
+    SetMessageBoxAnswerer([this, press](const TTntMessageForm& form) {
       Shown.push_back(form.MessageLabel()->text());
-      return form.CancelResult();
+      if (!press) return form.CancelResult();
+      QPushButton* button = form.Button(*press);
+      if (!button) {
+        ADD_FAILURE() << "no button " << static_cast<int>(*press)
+                      << " in the box: " << form.MessageLabel()->text().toStdString();
+        return form.CancelResult();
+      }
+      // The click sets the form's result, as it would for a person.
+      button->click();
+      return form.result();
     });
   }
   // Label texts of the recorded boxes, in the order they were shown.
@@ -171,6 +182,7 @@
         {"OkCancelEnter", {Ok, Cancel}, Qt::Key_Return, mrOk},
         {"RetryIgnoreCancelEnter", {Retry, Ignore, Cancel}, Qt::Key_Return, mrRetry},
         {"EnterOnTheFocusedNo", {Yes, No, Cancel}, Qt::Key_Return, mrNo, No},
+        {"EnterOnTheFocusedIgnore", {Retry, Ignore, Cancel}, Qt::Key_Return, mrIgnore, Ignore},
         {"EnterOnTheFocusedCancel", {Ok, Cancel}, Qt::Key_Enter, mrCancel, Cancel},
         {"EscapeWhateverHasTheFocus", {Yes, No, Cancel}, Qt::Key_Escape, mrCancel, Yes},
     }),
@@ -185,6 +197,25 @@
   EXPECT_EQ(form.Button(Ok), nullptr);
   form.Button(Ignore)->click();
   EXPECT_EQ(form.result(), mrIgnore);
+}
+
+// One box offers all the buttons that have an mr value, so only the pressed one can explain the
+// answer, whether the box is centred or placed. Help has no mr value and is left out.
+TEST_F(MessageBox, DialogsReturnThePressedButton) {
+  const QString question = QStringLiteral("Replace?");
+  const std::vector<TMsgDlgBtn> all{Yes,   No,     Ok,  Cancel,  Abort,
+                                    Retry, Ignore, All, NoToAll, YesToAll};
+  const std::vector<std::pair<TMsgDlgBtn, int>> results{
+      {Yes, mrYes},     {No, mrNo},       {Ok, mrOk},   {Cancel, mrCancel},   {Abort, mrAbort},
+      {Retry, mrRetry}, {Ignore, mrIgnore}, {All, mrAll}, {NoToAll, mrNoToAll},
+      {YesToAll, mrYesToAll}};
+  for (const auto& [button, expected] : results) {
+    Record(button);
+    EXPECT_EQ(MessageDialog(question, TMsgDlgType::Warning, all), expected)
+        << "button " << static_cast<int>(button);
+    EXPECT_EQ(MessageDialogPos(question, TMsgDlgType::Warning, all, 10, 20), expected)
+        << "placed, button " << static_cast<int>(button);
+  }
 }
 
 // The copy is framed by dashed lines with CR LF ends: title, message, then the captions line, here
@@ -199,8 +230,8 @@
                                                    QStringLiteral("OK   \r\n") + dashes);
 }
 
-// With the recorder in place both questions come back as mrCancel. ShowErrorDetail(1, path) shows
-// the text for that code, then CR LF, then the path.
+// With no button named the recorder cancels, so both questions come back as mrCancel.
+// ShowErrorDetail(1, path) shows the text for that code, then CR LF, then the path.
 TEST_F(MessageBox, EntryPointsGoThroughTheAnswerer) {
   Record();
   EXPECT_EQ(AskYesNoCancel(QStringLiteral("Save?")), mrCancel);
@@ -208,6 +239,34 @@
   ShowErrorDetail(1, QStringLiteral("/nfs/new/Inbox.dbx"));
   EXPECT_EQ(Shown.back(), QStringLiteral("The file cannot be opened\r\n/nfs/new/Inbox.dbx"));
 }
+
+// One question case: Ask raises the box, Press is the button clicked in it, and Expected is the mr
+// value the question must return.
+struct TAskCase {
+  std::string Name;
+  int (*Ask)(const QString&);
+  TMsgDlgBtn Press;
+  int Expected;
+};
+
+class MessageAskTest : public MessageBox, public ::testing::WithParamInterface<TAskCase> {};
+
+TEST_P(MessageAskTest, ThePressedButtonIsTheAnswer) {
+  Record(GetParam().Press);
+  EXPECT_EQ(GetParam().Ask(QStringLiteral("Go on?")), GetParam().Expected);
+  EXPECT_EQ(Shown, (QStringList{QStringLiteral("Go on?")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(MessageBox, MessageAskTest,
+                         ::testing::ValuesIn(std::vector<TAskCase>{
+                             {"SaveYes", AskYesNoCancel, Yes, mrYes},
+                             {"SaveNo", AskYesNoCancel, No, mrNo},
+                             {"SaveCancel", AskYesNoCancel, Cancel, mrCancel},
+                             {"AgainRetry", AskRetryIgnoreCancel, Retry, mrRetry},
+                             {"AgainIgnore", AskRetryIgnoreCancel, Ignore, mrIgnore},
+                             {"AgainCancel", AskRetryIgnoreCancel, Cancel, mrCancel},
+                         }),
+                         ByName());
 
 // fail turns a failure object into a callable that throws it. Each throw makes GuardedFileCall
 // return false, and a callable that returns makes it return true. A stream error shows its own
